When a solve in the near -100% rates test makes the program report an error, the failure output names neither the error nor the solve, and a failed ASSERT hides the report entirely. Show each reported error's text together with the solve it occurred in.

The test looks at h.errors once, in EXPECT_TRUE(h.errors.empty()) after the loop over solves. The harness collects error reports in that vector instead of opening a dialog, so this check is the place where a report should surface. It has two faults. The ASSERT macros in the loop return from the test function, so a failure there skips the check. When the check does run, the SCOPED_TRACE of each solve has already gone out of scope, and the expectation prints only that empty() is false.

Take the solve "Accumulating" 3, and suppose a handler reports an error and the radio button is then missing. Today ASSERT_NE(radio, nullptr) fails and returns, and the output never mentions the report, which is probably the cause. With the new class, the same failure is followed by "error report: " and the detail, under the trace "Accumulating 3". If "Spending" 3 reports an error but its assertions hold, today's output is a bare false from empty(), with no solve named. Afterwards the detail appears under "Spending 3", and the final check still fails as well.

An expectation at the end of the loop body would not be enough, because a failed ASSERT would skip it just as it skips the final check. A destructor runs on every way out of the iteration, so I put the reporting in a small class, ErrorsOfSolve. Its object has to be declared after SCOPED_TRACE: locals are destroyed in reverse order, so the trace is still active when ADD_FAILURE runs. ADD_FAILURE is non-fatal and does not return a value, so it is usable in a destructor.

The vector keeps growing across solves, so the class remembers its size at the start in before_ and reports only later entries. If the first solve reports one error, the second starts with before_ at 1 and does not repeat it. I prefer this to clearing the vector, which would make the final check meaningless. That check stays, because an error reported while the program starts precedes the first solve and belongs to none. A run without error reports gives the same result as before, so no new case is needed.

@@ -21,6 +21,22 @@
     Int64 radio;  // the solve-for choice
     std::vector<std::pair<Int64, const char*>> boxes;
     const char* warning;  // nullptr: the rate is shown
+};
+
+// Fails the test, as a solve ends, with the text of each error the program
+// reported during it; a failed ASSERT that leaves the test ends it too.
+class ErrorsOfSolve {
+public:
+    explicit ErrorsOfSolve(const gui::Harness& h) : errors_(h.errors), before_(h.errors.size()) {}
+    ~ErrorsOfSolve() {
+        for (std::size_t i = before_; i < errors_.size(); ++i) ADD_FAILURE() << "error report: " << errors_[i];
+    }
+    ErrorsOfSolve(const ErrorsOfSolve&) = delete;
+    ErrorsOfSolve& operator=(const ErrorsOfSolve&) = delete;
+
+private:
+    const std::vector<std::string>& errors_;
+    std::size_t before_;  // reports made before this solve
 };
 
 TEST(RatesNearMinusHundredGui, ShownAsTheyRoundOrSaidToBeTooClose) {
@@ -48,6 +64,8 @@
     MainWindow& w = h.window();
     for (const Solve& s : solves) {
         SCOPED_TRACE(std::string(s.menu) + " " + std::to_string(s.radio));
+        // After the trace, so that its reports name the solve.
+        const ErrorsOfSolve errorsOfSolve(h);
         ASSERT_TRUE(h.triggerMenu(s.menu));
         QWidget* radio = h.widget("choiceButton", s.radio);
         ASSERT_NE(radio, nullptr);
@@ -72,6 +90,7 @@
                           static_cast<int>(rate->right()), static_cast<int>(rate->bottom()), isBlue),
                   20);
     }
+    // Errors reported before the first solve, as the program starts, count too.
     EXPECT_TRUE(h.errors.empty());
 }
 
